A locale start that fails should leave the locale environment as it found it. Today a failed `initgls` unloads the locales and conversions but keeps that attempt's category specs, category file flags, `nls_mode` and `back_end`. A direct `init_fe` or `init_be` that fails also leaves its locales and conversions loaded. If another start succeeded earlier, its locales are overwritten or unloaded as well. After a failure, those settings, locales and conversions should be back to their earlier values, and whatever the attempt loaded should be released. Return values and successful starts must stay as they are.

The cleanup of a failed start lives in `release_failed_start`, which only `initgls` uses. It unloads the four conversions and up to three locales, sets all those pointers to null and calls `free_datetime`. It does not touch `category_specs`, `category_file_flags`, `nls_mode` or `back_end`. After a failure the settings record therefore still describes a locale that is no longer loaded, and code that reads a category spec at that point gets a value from a start that never completed.

The second weakness is that the cleanup depends on who runs the start. `init_fe` and `init_be` are declared for other files, and the tests call both directly. `init_be` sets the low bit of `back_end` as its first action and loads straight into `gls_env.client_locale`. When a later step fails it simply returns -1, so the bit, the client locale and the category specs of the failed attempt all stay in the records.

The third weakness is the assumption that everything in the records belongs to the failing start. `release_failed_start` unloads whatever the pointers hold, including objects left by an earlier start that succeeded. `init_be` has the opposite problem: it overwrites the client locale pointer, so after a failure nothing can bring the earlier value back. In both cases the information that is missing is what the records held before the attempt began.

One concrete input is a direct `init_be()` with `SERVER_LOCALE` naming a locale that cannot be loaded, starting from empty records. Under the present code `get_locale` for the server value fails and the function returns -1. Afterwards `back_end` is 1, `gls_env.client_locale` points at the loaded `kDefaultClientSpec` locale, and the category specs have been filled from `en_US.819`. With the new code the return value is still -1, but `back_end` is 0 again, the client locale is unloaded and its pointer is null, and the category specs are empty.

The other input is `initgls(kModeFrontEnd)` with a `DBDATE` value that makes `initdatetime` fail with -1212. The locales and conversions are released today and the caller gets -1212 from `getiniterr`. The caller still gets -1212 afterwards, and the same objects are released. The difference is that the category specs, file flags and `nls_mode` return to what they were before the call.

I want a guard object for this, in the same style as `StartFields`, which already restores the string fields. `StartRecords` copies the settings record and the client locale pointer when it is constructed, and its destructor rolls back unless `keep` was called. Adding four more assignments to `release_failed_start` would not be enough, because that function cannot know the earlier values and direct callers would still bypass it.

I considered merging the string fields into the new guard and decided against it. `StartFields` has its own allocation rules, and its `keep` belongs to the front-end start. It stays a local of that start, so the strings are still restored before the locales are released, which is the present order. The new guard sits one level further out and handles only what `StartFields` does not.

The rollback must tell objects of this attempt from earlier ones. A locale is unloaded only if it is none of the three pointers found at the beginning, and a conversion only if its field has changed. The existing comparisons between the client, database and operating-system locales have to remain, because the front end may store the client locale in `db_locale` too, and that object must be unloaded once.

Where the rollback happens relative to `getiniterr` matters. `initgls` reads the error number before it releases anything, and I do not want to find out whether that function looks at a locale object. So the bodies become `start_front_end` and `start_back_end`, which take the guard by reference. `initgls` owns its guard, reads the error and then calls `roll_back`, while `init_fe` and `init_be` become short wrappers that rely on the destructor.

Loading needs a small adjustment as well. The database load keeps its result in the local `db` and returns before storing it when `get_locale` fails, so anything left in `db` at that point would be lost. The back end passes the record's own pointer, which may hold an earlier locale. A helper, `load_into`, loads into a null local and then stores the result in the field whether or not the load succeeded. The guard can then release a half-loaded object, and the load never sees the earlier one.

The date settings cannot be treated like the pointers, since `initdatetime` works on the single set the process has. The guard therefore notes when a start reaches that step, and `free_datetime` runs only from then on. A start that fails earlier leaves the existing date settings alone, whereas `release_failed_start` frees them every time. A start that fails while settling the dates still frees them, as `initgls` does now.

Restoring an earlier conversion relies on `initcscdesc` storing a new descriptor without unloading the one it replaces. That is probably so, but it still has to be checked. It matters only when a start runs over the records of an earlier successful one. On a first start the earlier pointers are null, and the rollback does the same unloading as today.

Successful starts should not change. `keep` only marks the guard as closed, so it releases nothing and writes nothing. An unknown mode in `initgls` never reaches the guard, because `setup_glext_funcs` refuses it first, so nothing has been loaded and -1 is returned as before. `init_be` may still insert the default `SERVER_LOCALE` before a date failure. That is harmless, because a later attempt would use the same default anyway.

The main test should give `category_specs`, `category_file_flags` and `nls_mode` recognisable values, run `init_be` with a bad `SERVER_LOCALE`, and check that it returns -1 with those values, `back_end` and the client locale pointer unchanged. A second test should do the same through `initgls(kModeFrontEnd)` with a bad `DBDATE`, expecting -1212. A third should complete `init_fe`, let `init_be` fail on its server locale, and check that the front end's three locale pointers are the ones it stored. Running these under a leak checker would also cover the release of what each attempt loaded.

@@ -157,6 +157,16 @@
     return 0;
 }
 
+// Loads a locale into a field of the records. The field receives what
+// loaded even when the load failed, so that the failed start releases it;
+// the locale it held before is not touched.
+int load_into(gls::Locale **field, const char *spec, int32_t flags[kCategoryCount]) {
+    gls::Locale *loaded = nullptr;
+    const int status = get_locale(&loaded, spec, flags);
+    *field = loaded;
+    return status;
+}
+
 // Category specs named by a locale file are kept in generic form.
 void record_category_flags(const int32_t flags[kCategoryCount]) {
     GlsSettings &s = new_gls_env;
@@ -180,21 +190,72 @@
     return status != 0 ? set_glserror(status) : 0;
 }
 
-// What a failed start loaded is released, so that the next attempt, which
-// loads everything again, does not leave it unreachable.
-void release_failed_start() {
-    GlsSettings &s = new_gls_env;
-    for (gls::CvDesc **cd : {&s.cv_client_to_db, &s.cv_db_to_client, &s.cv_os_out, &s.cv_os_in}) {
-        gls::gl_cv_unload(*cd);
-        *cd = nullptr;
-    }
-    gls::Locale *client = gls_env.client_locale;
-    if (s.os_locale != client && s.os_locale != s.db_locale) gls::gl_lc_unload(s.os_locale);
-    if (s.db_locale != client) gls::gl_lc_unload(s.db_locale);
-    gls::gl_lc_unload(client);
-    gls_env.client_locale = s.db_locale = s.os_locale = nullptr;
-    free_datetime();
-}
+// What a start writes into the records besides the string fields, as the
+// start found it. A start that fails releases the locales and conversions
+// it loaded and puts back what was there, so that neither the next attempt
+// nor an earlier start that succeeded is left with its remains.
+class StartRecords {
+  public:
+    StartRecords() : found_(new_gls_env), found_client_(gls_env.client_locale) {}
+    ~StartRecords() {
+        if (!closed_) roll_back();
+    }
+    StartRecords(const StartRecords &) = delete;
+    StartRecords &operator=(const StartRecords &) = delete;
+
+    // The date settings exist once in the process and cannot be put back:
+    // a failed start releases them, but only when it came as far as this.
+    [[nodiscard]] int settle_dates() {
+        dates_begun_ = true;
+        return initdatetime();
+    }
+    // The start succeeded: the records stay as it left them.
+    void keep() { closed_ = true; }
+    // The start failed.
+    void roll_back() {
+        closed_ = true;
+        put_back_conversions();
+        put_back_locales();
+        GlsSettings &s = new_gls_env;
+        s.back_end = found_.back_end;
+        s.nls_mode = found_.nls_mode;
+        std::memcpy(s.category_specs, found_.category_specs, sizeof s.category_specs);
+        std::memcpy(s.category_file_flags, found_.category_file_flags,
+                    sizeof s.category_file_flags);
+        if (dates_begun_) free_datetime();
+    }
+
+  private:
+    void put_back_conversions() {
+        static constexpr gls::CvDesc *GlsSettings::*kConversions[] = {
+            &GlsSettings::cv_client_to_db, &GlsSettings::cv_db_to_client,
+            &GlsSettings::cv_os_out, &GlsSettings::cv_os_in};
+        GlsSettings &s = new_gls_env;
+        for (auto cd : kConversions) {
+            if (s.*cd != found_.*cd) gls::gl_cv_unload(s.*cd);
+            s.*cd = found_.*cd;
+        }
+    }
+    // One locale may stand in several fields; it is unloaded once.
+    void put_back_locales() {
+        GlsSettings &s = new_gls_env;
+        gls::Locale *client = gls_env.client_locale;
+        if (s.os_locale != client && s.os_locale != s.db_locale) unload_new(s.os_locale);
+        if (s.db_locale != client) unload_new(s.db_locale);
+        unload_new(client);
+        gls_env.client_locale = found_client_;
+        s.db_locale = found_.db_locale;
+        s.os_locale = found_.os_locale;
+    }
+    void unload_new(gls::Locale *loc) const {
+        if (loc == found_client_ || loc == found_.db_locale || loc == found_.os_locale) return;
+        gls::gl_lc_unload(loc);
+    }
+    const GlsSettings found_;
+    gls::Locale *const found_client_;
+    bool dates_begun_ = false;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -203,7 +264,11 @@
 GlsEnv *gls_env_global = nullptr;
 int32_t _8bitfsys = 1;
 
-int init_fe() {
+namespace {
+
+// The front end's start. The caller keeps or rolls back the records; the
+// string fields are settled here.
+int start_front_end(StartRecords &start) {
     GlsSettings &s = new_gls_env;
     StartFields fields;
     gls::gl_cache_registry(nullptr, nullptr);
@@ -248,19 +313,18 @@
         s.db_locale = client;
     } else {
         int32_t db_flags[kCategoryCount];
-        gls::Locale *db = nullptr;
-        if (get_locale(&db, db_spec, db_flags) != 0) return -1;
-        s.db_locale = db;
-    }
-    if (initdatetime() != 0) return -1;
+        if (load_into(&s.db_locale, db_spec, db_flags) != 0) return -1;
+    }
+    if (start.settle_dates() != 0) return -1;
     fields.keep();
     return 0;
 }
 
-int init_be() {
+// The back end's start. The caller keeps or rolls back the records.
+int start_back_end(StartRecords &start) {
     GlsSettings &s = new_gls_env;
     s.back_end = static_cast<int16_t>(s.back_end | 1);
-    if (get_locale(&gls_env.client_locale, kDefaultClientSpec, s.category_file_flags) != 0) {
+    if (load_into(&gls_env.client_locale, kDefaultClientSpec, s.category_file_flags) != 0) {
         return -1;
     }
     char spec[kCategorySpecSize];
@@ -270,14 +334,31 @@
     const bool server_unset = server == nullptr;
     if (server_unset) server = kDefaultClientSpec;
     int32_t flags[kCategoryCount];
-    if (get_locale(&s.os_locale, server, flags) != 0) return -1;
+    if (load_into(&s.os_locale, server, flags) != 0) return -1;
     if (server_unset) {
         if (int status = ginsenv("SERVER_LOCALE", kDefaultClientSpec, nullptr); status != 0) {
             return set_glserror(status);
         }
     }
     (void)initcscdesc(nullptr, nullptr, server, kDefaultClientSpec);
-    return initdatetime() != 0 ? -1 : 0;
+    return start.settle_dates() != 0 ? -1 : 0;
+}
+
+}  // namespace
+
+// Called directly, a start that fails is rolled back as it is left.
+int init_fe() {
+    StartRecords start;
+    const int status = start_front_end(start);
+    if (status == 0) start.keep();
+    return status;
+}
+
+int init_be() {
+    StartRecords start;
+    const int status = start_back_end(start);
+    if (status == 0) start.keep();
+    return status;
 }
 
 int initgls(int mode) {
@@ -293,11 +374,12 @@
         s.initialising = was_initialising;
         return 0;
     }
+    StartRecords start;
     int status;
     if (mode == kModeFrontEnd) {
-        status = init_fe();
+        status = start_front_end(start);
     } else if (mode == kModeBackEnd) {
-        status = init_be();
+        status = start_back_end(start);
     } else {
         // Left set, the mark would make every later chkglsinit report an
         // initialisation that never happened.
@@ -305,11 +387,13 @@
         return set_glserror(kGlsBadMode);
     }
     if (status != 0) {
+        // The error number is read while what the start loaded still exists.
         const int error = getiniterr();
-        release_failed_start();
+        start.roll_back();
         s.initialising = 0;
         return error;
     }
+    start.keep();
     s.mode = static_cast<int16_t>(mode);
     (void)set8bitfsys();
     s.initialised_modes = static_cast<int16_t>(s.initialised_modes | mode);
